In the XML reply reader, the handling of an opening element fills much of the `parse` event loop with two nested loops over the same attributes, and this obscures the rule for prefixed attributes. Make that step short and readable, so that the event walk can be followed at a glance. Package scripts must still get the same element names and attribute values as today.

The `StartElement` case in `parse` builds an `XmlElementInfo` inside the `switch`. It takes the qualified name of the element, then goes through `reader.attributes()`. For each attribute it goes through `reader.attributes()` again, looking for the one whose qualified name equals the current local name. The result is a loop in a loop in a `case` in a `while`, with two comment blocks between them, whereas the `Characters` case beside it is a single call.

The inner loop is a hand-written lookup by qualified name that stops at the first match and leaves an empty string when there is none. `QXmlStreamAttributes::value` already does exactly this when it is given a qualified name, so the inner loop can become one call. The rest of the case depends only on the reader, not on any member, so I move it to a file-local function, `elementInfo`, which takes the reader by const reference and returns the filled struct. The case then only appends that result to `openElements`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object.

The tempting shorter version is to insert `attribute.value()` directly under the local name, but that changes results. Take an element with `id="2"` followed by `a:id="1"`. Today the first pass stores "2" under `id`, and the second pass, whose local name is also `id`, finds the plain `id` and stores "2" again. A direct insert would leave "1" there, because the later insert overwrites the earlier one. Storing an empty value whenever an attribute has a prefix would be wrong for the same input, since the second pass would then erase the "2". Looking the value up by the local name keeps "2" whichever way round the two attributes stand.

The other case to preserve is a prefixed attribute on its own. For `xlink:href="x"` without a plain `href`, the present inner loop finds no match and stores an empty string under `href`. With `value("href")` there is no match either, so the key `href` is still present with an empty value. This looks odd, so the comment in the new function keeps both examples. An element without attributes gets its name and an empty map, as before. The function also fetches the attributes once into a const local, instead of asking the reader again for every attribute.

Nothing outside this step needs to change: `openElements` receives the same struct at the same point of the walk. Scripts reach these values through `attrXmlValue` on the host object, so a test can pin the rule down from a script. It should read `id` from an element that carries `a:id="1"` and `id="2"`, in both orders, and expect "2". It should also read `href` from an element that has only `xlink:href`, and expect an empty value.

@@ -14,6 +14,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+// The element whose start tag the reader stands at, its attributes stored under their local names.
+static XmlElementInfo elementInfo(const QXmlStreamReader &reader)
+{
+    XmlElementInfo info;
+    info.name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // The value is looked up with the local name as the qualified name, so a prefixed
+        // attribute has none of its own: a lone xlink:href stores an empty value under href,
+        // and a:id="1" beside id="2" stores "2" under id.
+        const QString local = attribute.name().toString();
+        info.attributes.insert(local, attributes.value(local).toString());
+    }
+    return info;
+}
 
 XmlSaxHandler::XmlSaxHandler(QObject *parent)
     : QObject(parent)
@@ -45,28 +61,9 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !CScriptRunner::lookupStopped()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            XmlElementInfo info;
-            info.name = reader.qualifiedName().toString();
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                // The value of the attribute whose qualified name equals the local name: a
-                // prefixed attribute has none.
-                const QString local = attribute.name().toString();
-                // For xlink:href the local name is href, and if no plain href stands beside it, an
-                // empty value is stored under href. With a:id="1" and id="2" both passes store "2"
-                // under id.
-                QString value;
-                for (const QXmlStreamAttribute &other : reader.attributes()) {
-                    if (other.qualifiedName() == local) {
-                        value = other.value().toString();
-                        break;
-                    }
-                }
-                info.attributes.insert(local, value);
-            }
-            openElements.append(info);
+        case QXmlStreamReader::StartElement:
+            openElements.append(elementInfo(reader));
             break;
-        }
         case QXmlStreamReader::Characters:
             characters(reader.text().toString());
             break;
